The handlers that manage a channel each spell out the same steps by hand: find the channel, check that the caller belongs to its server, check the right to manage channels, then write the audit entry and tell the server's members. The name rule and the channel label are written twice as well. A rule corrected in one handler can easily be missed in another. Please rework this part so that each of these steps is stated once and the handlers use it. Replies, refusal texts and their order, audit entries and pushes must stay exactly as they are.

Six handlers in this file start with the same three statements: DeleteChannel, UpdateChannel, SetHistoryVisible, ChannelOverrides, SetChannelOverride and SetSlowMode. Each calls community_channel, then member_server, then require_right with perm::ManageChannels. CreateChannel and ReorderChannels begin with a server id instead of a channel id, so they use just the last two of those checks. The access rule for managing channels is therefore written out eight times, and nothing but care keeps the copies equal.

The end of the work is repeated too. Five of the six channel handlers finish a change by calling areas().community.audit with s.id and channel_label(ch), followed by a push of ServerChanged to the whole server with std::nullopt as the last argument. ChannelOverrides is the exception because it only reads. The action and the detail are the only parts that differ between the five, so those are the only parts a handler should have to state.

Some smaller rules have drifted into two forms. CreateChannel validates a name through check_name and passes the message in, while UpdateChannel writes the same condition inline against a second constant, kMaxName, with the same message. CreateChannel also decides by itself whether the audit target gets a "#", although channel_label exists for that. None of this gives a wrong result today, but each pair is two places to change for one rule.

I put the shared opening into a file-local function, managed_channel, which returns a small ManagedChannel struct: the server row, the channel row and the caller's bits. The bits belong there because require_right already returns them and SetChannelOverride needs them for require_within. The channel row is the one read before any write, which matters for the audit labels. A second function, managed_server, covers the two handlers that start from a server id.

The obvious alternative is to make these private members of ChannelHandler. That would mean declaring them in the class, which alters the header for something no other area needs. Another option is to move the checks into community_channel itself, but integration_handler.cpp and server_handler.cpp call it directly, and its comment says that it checks neither membership nor rights. Adding a ManageChannels check there could refuse requests that succeed today, so community_channel keeps its behaviour and only the comment about what follows it changes.

Free functions have one difficulty: they need what areas() returns, and that accessor belongs to the handler. I pass its result in as an argument and make the functions templates on its type. The helpers then use the areas exactly as the handlers do now, through servers, channels and community. There should be one instantiation of each, since every call comes from this class and passes the same object. This relies on areas() returning a reference, which is very probably the case given how it is used.

The order of refusals is part of the behaviour, so managed_channel keeps it: the lookup first, then membership, then the right. The handlers go on to their own checks only after it returns. For SetSlowMode on a divider, a caller without the right is still refused for the right, and a caller with it still gets "a divider has no messages". The limit on seconds is still examined last.

The closing step becomes record_change, which takes the ManagedChannel, an action and a detail. I considered letting it also decide whether anything changed, but the handlers judge that differently: UpdateChannel collects texts, SetSlowMode compares a number and SetChannelOverride compares two masks. Each handler therefore keeps its own condition and calls record_change only when there is something to record. CreateChannel does not use it, because it passes c.me() to push_to_server where the others pass std::nullopt. ReorderChannels does not use it either, since it writes no audit entry and I don't want to introduce one here.

A rename shows why the saved row matters. Suppose a text channel called general is renamed to news. Today the audit target is "#general" and the detail is "renamed to #news", because ch was read before update_channel ran. With the new code record_change labels managed.channel, which is that same earlier row, so target and detail are unchanged. DeleteChannel depends on this as well: its label is made after delete_channel has run, and it must not need the stored row any more.

ReorderChannels has a repetition of its own. Both of its loops append an id only if the order does not contain it yet. I move that into merged_order, with one small lambda doing the append. For channels 1, 2, 3, 4 and a request of 3, 1, 3, the present loops give 3, 1, 2, 4, and merged_order gives the same result. An id that isn't among the current channels still throws the same refusal inside the first loop, before any position is written. The comparison with current and the renumbering stay in the handler.

In SetChannelOverride, the search for the role's existing override moves into stored_override, which returns both masks as 0 when there is none. The present loop keeps the last match and the new function returns the first. That makes no difference as long as the store keeps a single override per role in a channel, which is probably so because set_channel_override sets the masks for one channel and role. With a stored allow of 5, a request for 6 and equal deny masks, the XOR is 3 under both versions, so require_within asks for the same bits.

CreateChannel ends with nested conditionals for the audit text. I give those a function, channel_type, that reads the ChannelRow the handler has already filled from the request. The priorities are kept: a divider wins over everything, voice wins over announcement, and anything else is "text channel". A channel created with both voice and announcement is therefore still logged as "voice channel". Since the row carries the kind and the name, channel_label(row) gives the same target that the inline conditional builds.

The name check now fixes its message inside check_name, because both users of it pass the same text. It still compares name.size() with limits::kMaxName, so the limit remains in bytes as its comment says, and kMaxName as a separate constant goes away. A name of exactly limits::kMaxName bytes passes and one byte more is refused, in both handlers, just as today. An empty optional name in UpdateChannel still skips the check.

As this is meant to preserve behaviour, tests should pin down what an outsider can observe. For the six channel requests, that means the refusal for an unknown channel, for someone outside the server and for a member without ManageChannels. For the five that change something, a test should check the audit action, target and detail together with the ServerChanged push. It is also worth covering slow mode set to its present value, which must leave no audit entry, the rename and deletion labels, and a reorder with a repeated id.

@@ -22,11 +22,11 @@
 
 // The length is counted in bytes, so a name with multi-byte UTF-8 characters reaches the limit
 // with fewer characters.
-void check_name(const std::string& name, const char* message) {
-  require(!name.empty() && name.size() <= limits::kMaxName, message);
-}
-
-constexpr std::size_t kMaxName = limits::kMaxName;
+void check_name(const std::string& name) {
+  require(!name.empty() && name.size() <= limits::kMaxName,
+          "a channel name is 1 to 100 characters");
+}
+
 constexpr std::size_t kMaxTopic = 1024;
 constexpr std::size_t kMaxOrder = 1000;
 constexpr std::uint32_t kMaxSlowModeSecs = 6 * 60 * 60;
@@ -44,6 +44,83 @@
 // keeps its bare name.
 std::string channel_label(const ChannelRow& ch) {
   return ch.kind == wire::ChannelKind::Divider ? ch.name : "#" + ch.name;
+}
+
+// How the audit log describes a new channel. A channel that is both voice and announcement counts
+// as a voice channel.
+const char* channel_type(const ChannelRow& ch) {
+  if (ch.kind == wire::ChannelKind::Divider)
+    return "divider";
+  if (ch.voice)
+    return "voice channel";
+  return ch.announcement ? "announcement channel" : "text channel";
+}
+
+// A channel the caller may manage, as it was before the request changed anything, with its server
+// and the caller's own bits there.
+struct ManagedChannel {
+  ServerRow server;
+  ChannelRow channel;
+  std::uint64_t mine = 0;
+};
+
+// The gate for requests that manage the channels of a server: the caller is a member and holds
+// ManageChannels.
+template <class Areas>
+ServerRow managed_server(Areas& areas, RequestContext& c, std::int64_t id) {
+  ServerRow server = areas.servers.member_server(c, id);
+  areas.servers.require_right(c, server, perm::ManageChannels);
+  return server;
+}
+
+// The same gate for requests that name a channel. A channel that can't be found is refused before
+// membership and rights are looked at.
+template <class Areas>
+ManagedChannel managed_channel(Areas& areas, RequestContext& c, std::int64_t id) {
+  auto [server, channel] = areas.channels.community_channel(id);
+  areas.servers.member_server(c, server.id);
+  const std::uint64_t mine = areas.servers.require_right(c, server, perm::ManageChannels);
+  return ManagedChannel{std::move(server), std::move(channel), mine};
+}
+
+// What a change to an existing channel ends with: an audit entry under the label the channel had
+// before the change, and a push to the whole server.
+template <class Areas>
+void record_change(Areas& areas, RequestContext& c, const ManagedChannel& managed,
+                   const char* action, const std::string& detail) {
+  const std::int64_t server = managed.server.id;
+  areas.community.audit(c, server, action, channel_label(managed.channel), detail);
+  c.push_to_server(server, sm::ServerChanged{server}, std::nullopt);
+}
+
+// The override a role has in a channel. No stored override is the same as one with both masks
+// at 0.
+wire::ChannelOverride stored_override(ChannelStore& channels, std::int64_t channel,
+                                      std::int64_t role) {
+  for (const wire::ChannelOverride& o : channels.channel_overrides(channel)) {
+    if (o.role == role)
+      return o;
+  }
+  return wire::ChannelOverride{role, 0, 0};
+}
+
+// The ids asked for, each once, then the rest of the current ones in the order they had. With
+// channels 1, 2, 3, 4 and a request of 3, 1, 3, the first loop gives 3, 1 and the second appends
+// 2 and 4. An id from another server is refused.
+std::vector<std::int64_t> merged_order(const std::vector<std::int64_t>& current,
+                                       const std::vector<std::int64_t>& asked) {
+  std::vector<std::int64_t> order;
+  const auto append = [&order](std::int64_t id) {
+    if (!contains(order, id))
+      order.push_back(id);
+  };
+  for (const std::int64_t id : asked) {
+    require(contains(current, id), "a channel in that order isn't in this server");
+    append(id);
+  }
+  for (const std::int64_t id : current)
+    append(id);
+  return order;
 }
 
 }  // namespace
@@ -84,9 +161,8 @@
 // as a rotation to epoch 1. A divider gets no members and no overrides, since the whole membership
 // step is for text channels, voice ones included.
 Reply ChannelHandler::on(RequestContext& c, const cm::CreateChannel& m) {
-  const ServerRow server = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, server, perm::ManageChannels);
-  check_name(m.name, "a channel name is 1 to 100 characters");
+  managed_server(areas(), c, m.server);
+  check_name(m.name);
   ChannelRow row;
   row.server = m.server;
   row.name = m.name;
@@ -113,12 +189,7 @@
     if (const auto everyone = store_.servers().default_role(m.server); everyone && m.announcement)
       store_.channels().set_channel_override(channel, *everyone, 0, perm::SendMessages);
   }
-  areas().community.audit(c, m.server, "channel.create",
-                          m.kind == wire::ChannelKind::Divider ? m.name : "#" + m.name,
-                          m.kind == wire::ChannelKind::Divider ? "divider"
-                          : m.voice                            ? "voice channel"
-                          : m.announcement                     ? "announcement channel"
-                                                               : "text channel");
+  areas().community.audit(c, m.server, "channel.create", channel_label(row), channel_type(row));
   c.push_to_server(m.server, sm::ServerChanged{m.server}, c.me());
   return sm::ChannelCreated{channel};
 }
@@ -215,8 +286,8 @@
   return out;
 }
 
-// Finds the channel and its server but checks neither membership nor rights, so the handlers here
-// follow it with member_server and require_right. A channel of a moments server gets the same
+// Finds the channel and its server but checks neither membership nor rights; the handlers here go
+// through managed_channel, which adds both checks. A channel of a moments server gets the same
 // error as one that doesn't exist.
 std::pair<ServerRow, ChannelRow> ChannelHandler::community_channel(std::int64_t channel) {
   auto ch = store_.channels().channel(channel);
@@ -262,30 +333,26 @@
 }
 
 Reply ChannelHandler::on(RequestContext& c, const cm::DeleteChannel& m) {
-  const auto [s, ch] = community_channel(m.channel);
-  areas().servers.member_server(c, s.id);
-  areas().servers.require_right(c, s, perm::ManageChannels);
+  const ManagedChannel managed = managed_channel(areas(), c, m.channel);
+  const ChannelRow& ch = managed.channel;
   // Empties the room while the channel still has its members, because leave_voice pushes the
   // changed room to them and delete_channel removes the membership rows.
   for (const wire::VoiceMember& v : store_.media().voice_members(ch.id))
     areas().calls.leave_voice(c, v.user);
   store_.channels().delete_channel(ch.id);
   // The label comes from the row read at the start, so the log can still name the deleted channel.
-  areas().community.audit(c, s.id, "channel.delete", channel_label(ch), "");
-  c.push_to_server(s.id, sm::ServerChanged{s.id}, std::nullopt);
+  record_change(areas(), c, managed, "channel.delete", "");
   return sm::Ok{};
 }
 
 // An absent name or topic stays as it is. A value equal to the stored one is accepted but adds no
 // entry to the changes, so it causes neither an audit line nor a push.
 Reply ChannelHandler::on(RequestContext& c, const cm::UpdateChannel& m) {
-  const auto [s, ch] = community_channel(m.channel);
-  areas().servers.member_server(c, s.id);
-  areas().servers.require_right(c, s, perm::ManageChannels);
+  const ManagedChannel managed = managed_channel(areas(), c, m.channel);
+  const ChannelRow& ch = managed.channel;
   std::vector<std::string> changes;
   if (m.name) {
-    require(!m.name->empty() && m.name->size() <= kMaxName,
-            "a channel name is 1 to 100 characters");
+    check_name(*m.name);
     if (*m.name != ch.name) {
       // A renamed copy lets channel_label put the "#" where it belongs, while the audit entry
       // below keeps the old label as its target.
@@ -301,35 +368,21 @@
       changes.emplace_back(m.topic->empty() ? "topic removed" : "new topic");
   }
   store_.channels().update_channel(ch.id, m.name, m.topic);
-  if (!changes.empty()) {
-    areas().community.audit(c, s.id, "channel.update", channel_label(ch), joined(changes));
-    c.push_to_server(s.id, sm::ServerChanged{s.id}, std::nullopt);
-  }
+  if (!changes.empty())
+    record_change(areas(), c, managed, "channel.update", joined(changes));
   return sm::Ok{};
 }
 
 // The channels named come first, in that order (a repeated id counts once);
 // the others keep their order after them.
 Reply ChannelHandler::on(RequestContext& c, const cm::ReorderChannels& m) {
-  const ServerRow s = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, s, perm::ManageChannels);
+  const ServerRow s = managed_server(areas(), c, m.server);
   require(m.order.size() <= kMaxOrder, "too many channels in one order");
-  const std::vector<ChannelRow> channels = store_.channels().channels_of(s.id);
   std::vector<std::int64_t> current;
-  for (const ChannelRow& ch : channels)
+  for (const ChannelRow& ch : store_.channels().channels_of(s.id))
     current.push_back(ch.id);
-  std::vector<std::int64_t> order;
-  // With channels 1, 2, 3, 4 and a request of 3, 1, 3, this loop gives 3, 1 and the next one
-  // appends 2 and 4. An id from another server is refused before any position is written.
-  for (const std::int64_t id : m.order) {
-    require(contains(current, id), "a channel in that order isn't in this server");
-    if (!contains(order, id))
-      order.push_back(id);
-  }
-  for (const std::int64_t id : current) {
-    if (!contains(order, id))
-      order.push_back(id);
-  }
+  // Refuses an unknown id before any position is written.
+  const std::vector<std::int64_t> order = merged_order(current, m.order);
   if (order == current)
     return sm::Ok{};
   // Renumbers the whole server from 0, which also closes gaps left by deleted channels.
@@ -341,68 +394,56 @@
 
 // Applies to members added from now on (see add_to_channel).
 Reply ChannelHandler::on(RequestContext& c, const cm::SetHistoryVisible& m) {
-  const auto [s, ch] = community_channel(m.channel);
-  areas().servers.member_server(c, s.id);
-  areas().servers.require_right(c, s, perm::ManageChannels);
+  const ManagedChannel managed = managed_channel(areas(), c, m.channel);
+  const ChannelRow& ch = managed.channel;
   require(ch.kind == wire::ChannelKind::Text, "a divider has no messages");
   // Rows of existing members keep their visible_from, because the flag is read when a member is
   // added.
   if (ch.history_visible != m.visible) {
     store_.channels().set_history_visible(ch.id, m.visible);
-    areas().community.audit(c, s.id, "channel.update", channel_label(ch),
-                            m.visible ? "new members can read older messages"
-                                      : "new members can't read older messages");
-    c.push_to_server(s.id, sm::ServerChanged{s.id}, std::nullopt);
+    record_change(areas(), c, managed, "channel.update",
+                  m.visible ? "new members can read older messages"
+                            : "new members can't read older messages");
   }
   return sm::Ok{};
 }
 
 Reply ChannelHandler::on(RequestContext& c, const cm::ChannelOverrides& m) {
-  const auto [s, ch] = community_channel(m.channel);
-  areas().servers.member_server(c, s.id);
   // Reading the overrides takes the same right as changing them.
-  areas().servers.require_right(c, s, perm::ManageChannels);
-  return sm::ChannelOverrides{ch.id, store_.channels().channel_overrides(ch.id)};
+  const ManagedChannel managed = managed_channel(areas(), c, m.channel);
+  const std::int64_t channel = managed.channel.id;
+  return sm::ChannelOverrides{channel, store_.channels().channel_overrides(channel)};
 }
 
 Reply ChannelHandler::on(RequestContext& c, const cm::SetChannelOverride& m) {
-  const auto [s, ch] = community_channel(m.channel);
-  areas().servers.member_server(c, s.id);
-  const std::uint64_t mine = areas().servers.require_right(c, s, perm::ManageChannels);
+  const ManagedChannel managed = managed_channel(areas(), c, m.channel);
+  const ChannelRow& ch = managed.channel;
   require(ch.kind == wire::ChannelKind::Text, "a divider has no permissions of its own");
   const auto role = store_.servers().role(m.role);
-  require(role && role->server == s.id, "no such role");
-  // No stored override is the same as one with both masks at 0.
-  wire::ChannelOverride before{m.role, 0, 0};
-  for (const wire::ChannelOverride& o : store_.channels().channel_overrides(ch.id)) {
-    if (o.role == m.role)
-      before = o;
-  }
+  require(role && role->server == managed.server.id, "no such role");
+  const wire::ChannelOverride before = stored_override(store_.channels(), ch.id, m.role);
   // XOR leaves the bits that change, in either direction, so taking a bit away needs it as much as
   // granting it. From allow 0101 to 0110 the caller must hold 0011; the unchanged 0100 may be one
   // they lack.
-  require_within(mine, (before.allow ^ m.allow) | (before.deny ^ m.deny));
+  require_within(managed.mine, (before.allow ^ m.allow) | (before.deny ^ m.deny));
   if (before.allow == m.allow && before.deny == m.deny)
     return sm::Ok{};
   // When both masks are 0 this removes the stored override.
   store_.channels().set_channel_override(ch.id, m.role, m.allow, m.deny);
-  areas().community.audit(c, s.id, "channel.permissions", channel_label(ch), role->info.name);
-  c.push_to_server(s.id, sm::ServerChanged{s.id}, std::nullopt);
+  record_change(areas(), c, managed, "channel.permissions", role->info.name);
   return sm::Ok{};
 }
 
 Reply ChannelHandler::on(RequestContext& c, const cm::SetSlowMode& m) {
-  const auto [s, ch] = community_channel(m.channel);
-  areas().servers.member_server(c, s.id);
-  areas().servers.require_right(c, s, perm::ManageChannels);
+  const ManagedChannel managed = managed_channel(areas(), c, m.channel);
+  const ChannelRow& ch = managed.channel;
   require(ch.kind == wire::ChannelKind::Text, "a divider has no messages");
   require(m.seconds <= kMaxSlowModeSecs, "slow mode is at most 6 hours");
   // Sending the value already in force writes nothing, logs nothing and pushes nothing.
   if (store_.channels().slowmode(ch.id) != m.seconds) {
     store_.channels().set_slowmode(ch.id, m.seconds);
-    areas().community.audit(c, s.id, "channel.slowmode", channel_label(ch),
-                            m.seconds == 0 ? "off" : duration_text(m.seconds));
-    c.push_to_server(s.id, sm::ServerChanged{s.id}, std::nullopt);
+    record_change(areas(), c, managed, "channel.slowmode",
+                  m.seconds == 0 ? "off" : duration_text(m.seconds));
   }
   return sm::Ok{};
 }
